The capacity tests count how many characters fit, but they throw away the symbol that holds them. A row listed under the wrong size or level name still passes as long as its numbers agree. For each non-zero total, the tests should also confirm that the fullest symbol carries the name its row gives and has the dimensions of that size, so that a published total is tied to the symbol it is listed for.

MostCharacters fixes the symbology, version, level and mode, then encodes longer and longer samples until EncodeCompact throws an EEncodeError. It returns the last count that worked and ignores every TCompactSymbol on the way. ExpectCapacities compares that count with the row and uses row.Name only in the failure message. The name is therefore a label that no check reads, and nothing confirms that the symbol made at the limit is the size and level the row speaks of.

Take a Micro QR row labelled "M2-L" whose Version is 3, with the totals of version 3. Under the present lines all four counts agree and the row passes, although its label is wrong. Under the new lines the symbol made at the numeric limit reports "M3-L", the comparison with "M2-L" fails, and the message shows both names. For a correct rMQR row such as "R7x43-M" with Version 1, Name() gives "R7x43-M" and the symbol is 43 modules wide and 7 high, so the added checks pass. TCompactSymbol documents exactly these name forms, including a bare "M1" for the size that has error detection only.

I compare Name() rather than Version() and Eclevel() because the name is the part of the row that has no check today, and it covers size and level together. Comparing the two numbers would only hand back what the options asked for and would leave the label free to be wrong. Width and height come from CompactSize, which is the library's public statement of a size, so the test needs no extra columns of dimensions in its tables. This does compare one part of the library with another, but it still catches a full symbol whose matrix does not match the size requested.

The second encoding has to use exactly the settings that the count was found with. I therefore move the option setup out of MostCharacters into a small FixedOptions helper that both places call. The alternative is for MostCharacters to return the last symbol along with the count, but then it needs an empty symbol for the case where nothing fits, and the counting loop becomes harder to read. One more encoding per mode is cheap next to the loop that has just run.

A mode that the size lacks gives a count of 0, and there is no full symbol to look at, so the new check runs only when the count is positive. I pass it the count that was measured, not the one in the table. If a table total is too high, the test then reports the mismatch as an ordinary expectation failure, whereas encoding the expected count would throw and end the test before the remaining modes and rows are checked. The existing comparison of counts keeps its operands and its message.

@@ -18,12 +18,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-int MostCharacters(TSymbology symbology, int version, int eclevel, int mode) {
+// One size, level and mode, with nothing left for the encoder to choose but the mask.
+qr::TCompactOptions FixedOptions(TSymbology symbology, int version, int eclevel, int mode) {
   qr::TCompactOptions o;
   o.Symbology = symbology;
   o.Version = version;
   o.Eclevel = eclevel;
   o.SegmentMode = mode;
+  return o;
+}
+
+int MostCharacters(TSymbology symbology, int version, int eclevel, int mode) {
+  const qr::TCompactOptions o = FixedOptions(symbology, version, eclevel, mode);
   int n = 0;
   for (;; ++n) {
     try {
@@ -61,11 +67,26 @@
     {"R17x139-M", 32, qr::EclevelM, 361, 219, 150, 92},
 };
 
+// The symbol that holds the most characters carries the row's own name and
+// has the dimensions of its size, so that a total counts for the size and
+// level it is listed under.
+void ExpectFullSymbol(TSymbology symbology, const TCapacityRow& row, int mode, int count) {
+  const qr::TCompactSymbol s =
+      qr::EncodeCompact(AsBytes(qrtest::ModeSamples[mode].Bytes(count)),
+                        FixedOptions(symbology, row.Version, row.Eclevel, mode));
+  const qr::TCompactSize size = qr::CompactSize(symbology, row.Version);
+  EXPECT_EQ(s.Name(), row.Name) << qrtest::ModeSamples[mode].Name;
+  EXPECT_EQ(s.Width(), size.Width) << row.Name << ", " << qrtest::ModeSamples[mode].Name;
+  EXPECT_EQ(s.Height(), size.Height) << row.Name << ", " << qrtest::ModeSamples[mode].Name;
+}
+
 void ExpectCapacities(TSymbology symbology, const TCapacityRow& row) {
   const int expected[] = {row.Numeric, row.Alphanumeric, row.Byte, row.Kanji};
   for (int mode = 0; mode < 4; ++mode) {
-    EXPECT_EQ(MostCharacters(symbology, row.Version, row.Eclevel, mode), expected[mode])
-        << row.Name << ", " << qrtest::ModeSamples[mode].Name;
+    const int most = MostCharacters(symbology, row.Version, row.Eclevel, mode);
+    EXPECT_EQ(most, expected[mode]) << row.Name << ", " << qrtest::ModeSamples[mode].Name;
+    if (most > 0)
+      ExpectFullSymbol(symbology, row, mode, most);
   }
 }
 
